The main window sets up no keys for reaching its three tabs or the panels that stand side by side on the first tab. Someone who works without the mouse has to step there control by control. Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the matching tab and put the keyboard into it, and let F6 and Shift+F6 move between the contacts panels, returning to the control last used in each. On the other tabs, F6 should enter the page. Disabled tabs must stay closed, existing menu shortcuts must keep working, and the tab tooltips should show the keys.

The window today connects the tab widget's currentChanged signal to SSTab1_Click and then runs Form_Load. Nothing at that point in the constructor gives the window a key of its own. AddContactsPanel puts the keyboard into the first panel when that panel is added, and after that the position of the focus is left to the mouse and to Qt's normal Tab order.

That is awkward because the first tab holds several panels beside each other. The program adds a tree, a rolodex and an alerts panel there. Getting from the first to the third by Tab means passing whatever controls stand between them, and a grid may well use Tab for its own cells. QTabWidget does offer Ctrl+Tab for cycling through tabs, but that is a walk as well, and it does not help between panels.

I choose Ctrl with a digit for the tabs and F6 for the panels because both are familiar conventions. Marking a letter in each caption with an ampersand would be shorter, but it would change the text that tabText returns, and SetPage copies that text as the caption. The digits leave the captions alone and follow the order of the tabs.

The class cannot gain members or methods, because its header stays as it is. The helpers therefore go into an unnamed namespace, and the window's own part is a few lambdas in the constructor. This works because no new state is needed. Qt already records, for each widget, the descendant that last had the focus, and QWidget::focusWidget returns it. A table of remembered controls would duplicate that and would have to be cleaned up whenever a control is deleted.

EntryOf decides where the keyboard lands in a pane. It takes the control last used there if that control is still visible, enabled and able to take focus. Otherwise it tries the pane itself, and then the first descendant in the focus chain that Tab would reach. A cell editor that has closed since the last visit fails the first test, so the fallback covers it. If nothing qualifies, the result is null and EnterPane returns false.

StepPanel uses that false to skip a panel. This matters because the tree can probably be hidden or disabled for a while: TreeFace has a ShowTree that makes it visible and enabled. Without the skip, F6 could send the focus to a widget that cannot show it, and the person would seem to lose the keyboard.

The arithmetic in StepPanel is worth following with values. Take three panels with the focus in the last one, so from is 2. F6 calls it with step 1, and the first try is (2 + 1 + 3) % 3, which is 0, so the walk wraps to the first panel. Under the present lines F6 has no handler in this window, and the focus stays in the third panel unless some control treats the key itself.

When the focus is in none of the panels, for example on the tab bar, from starts at -1 for a forward step and at the count for a backward one. With three panels, F6 then tries (-1 + 1 + 3) % 3, which is 0, and Shift+F6 tries (3 - 1 + 3) % 3, which is 2. So the forward key enters at the first panel and the backward key at the last. With no panels at all, neither loop runs, and there is no division by zero.

The tab keys need one guard. QTabWidget::setCurrentIndex also shows a tab that is disabled, and a tab stays disabled until a feature supplies its page. The handler therefore asks isTabEnabled first and returns if the answer is no. After that it calls ShowTab, so the change goes through currentChanged and SSTab1_Click exactly as a click on the tab does, with m_currentTab exchanged in the same way.

After ShowTab, the handler enters the current page explicitly. Qt moves the focus to the incoming page only when it was on the outgoing page, so pressing Ctrl+2 while the tab bar has the focus would otherwise leave the keyboard on the tab bar. If the page already has the focus, EntryOf returns the same control, so pressing the key of the tab on show does not move anyone away from their place.

Clashes with the menus are the main risk. When a QShortcut and a menu action share a key in one window, Qt treats the key as ambiguous and triggers neither. PlugKey therefore searches the menu bar and its submenus for the key first, and leaves it to the menu entry if it is found. Menus creates its entries when it is constructed, so the search at the end of the constructor sees them. A shortcut that a feature sets up elsewhere by itself would escape this search, and that still has to be checked.

The tooltip of a tab names its key, and it is set only when PlugKey succeeded, so it does not promise a key that a menu entry owns. This has a consequence in SetPage, which removes the placeholder and inserts a fresh tab that has only a caption. The tooltips of Search and Letters would vanish as soon as the program supplies their pages. SetPage therefore has to carry the tooltip across in the same way as it carries the caption.

The signatures of AddContactsPanel and SetPage do not change, and neither does what they do with the panel or page they are given. Panels keep their order, and that order now also decides the F6 walk, so I note this where a panel is added. The first panel still receives the focus when it is added. The new includes cover the shortcut classes and the standard helpers, and utility also supplies std::exchange, which the constructor already uses.

A test should pin down the walk in both directions, including the wrap, the skipping of a hidden panel and the return to the control last used in a panel. It should also check that Ctrl+2 does nothing while Search has no page, that after SetPage it shows the page with the focus inside it, and that the tooltip survives SetPage. These tests need the window to be shown and active, because focus and shortcuts both depend on that.

@@ -5,6 +5,10 @@
  * they write the status bar through SetPanel and ShoWait. m_currentTab holds the tab on show, so
  * that a tab change can tell SSTab1_Click which tab was left. Unloading this window unloads every
  * other loaded window.
+ *
+ * The window can be worked from the keyboard: Ctrl and the number of a tab bring that tab up, and
+ * F6 and Shift+F6 walk the panels of the contacts tab, or enter the page of another tab. A key that
+ * a menu entry has already stays with that entry.
  */
 #include "ui/frame/frmMain.h"
 
@@ -21,13 +25,100 @@
 #include "ui/widgets/Forms.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The key that brings up a tab: Ctrl+1 for the one at index 0, and so on.
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// Whether an entry of this menu or menu bar, or of a menu below it, has the key.
+bool MenuHasKey(const QWidget& menu, const QKeySequence& key)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [&key](const QAction* entry) {
+        return entry->shortcuts().contains(key) || (entry->menu() != nullptr && MenuHasKey(*entry->menu(), key));
+    });
+}
+
+/// Gives the window a key and its work. False where a menu entry has the key already: Qt runs neither of two owners of
+/// one key, so the key is left to the entry.
+bool PlugKey(QWidget& window, const QMenuBar& bar, const QKeySequence& key, std::function<void()> work)
+{
+    if (MenuHasKey(bar, key))
+        return false;
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, std::move(work));
+    return true;
+}
+
+/// Whether a widget can take the focus now, in one of the ways that `policy` names.
+bool TakesFocus(const QWidget& widget, Qt::FocusPolicy policy)
+{
+    return (widget.focusPolicy() & policy) != 0 && widget.isVisible() && widget.isEnabled();
+}
+
+/// The control of a pane that gets the keyboard: the one that had it last, or else the first that Tab reaches. Null
+/// where no control can take it.
+QWidget* EntryOf(QWidget& pane)
+{
+    // Qt keeps the last focus of each widget's descendants, also while the focus is elsewhere.
+    if (QWidget* last = pane.focusWidget(); last != nullptr && TakesFocus(*last, Qt::StrongFocus))
+        return last;
+    if (TakesFocus(pane, Qt::TabFocus))
+        return &pane;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+        if (pane.isAncestorOf(next) && TakesFocus(*next, Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+/// Puts the keyboard into a pane; false where no control of it can take it.
+bool EnterPane(QWidget& pane)
+{
+    QWidget* entry = EntryOf(pane);
+    if (entry == nullptr)
+        return false;
+    entry->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+/// Moves the keyboard to the next panel (`step` 1) or the previous one (-1), round the ends and past panels that cannot
+/// take it.
+void StepPanel(const QSplitter& panels, int step)
+{
+    const int count = panels.count();
+    const QWidget* focus = QApplication::focusWidget();
+    // From outside the panels, the first step forward leads to the first and the first step back to the last.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* panel = panels.widget(i);
+        if (focus != nullptr && (panel == focus || panel->isAncestorOf(focus)))
+            from = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        if (EnterPane(*panels.widget((from + step * tried + count) % count)))
+            return;
+    }
+}
+
+} // namespace
 
 // The splitter starts without a parent and gets one when it is added as the first tab's page.
 frmMain::frmMain()
@@ -64,6 +155,27 @@
     // that was left as its argument and finds the tab entered in m_currentTab.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int tab) { SSTab1_Click(std::exchange(m_currentTab, tab)); });
+    // The keys come after the menus, because a key that a menu entry has is left to that entry.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence key = TabKey(index);
+        const bool plugged = PlugKey(*this, *bar, key, [this, index] {
+            // setCurrentIndex would show a disabled tab too.
+            if (!m_tabs->isTabEnabled(index))
+                return;
+            ShowTab(index);
+            EnterPane(*m_tabs->currentWidget());
+        });
+        if (plugged)
+            m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    const auto stepPane = [this](int step) {
+        if (m_tabs->currentWidget() == m_contactsPage)
+            StepPanel(*m_contactsPage, step);
+        else
+            EnterPane(*m_tabs->currentWidget());
+    };
+    PlugKey(*this, *bar, QKeySequence(Qt::Key_F6), [stepPane] { stepPane(1); });
+    PlugKey(*this, *bar, QKeySequence(Qt::SHIFT | Qt::Key_F6), [stepPane] { stepPane(-1); });
     // Runs last, because it centres the finished window and asks the clock to show its settings.
     Form_Load();
 }
@@ -110,6 +222,7 @@
 
 void frmMain::AddContactsPanel(QWidget* panel, int stretch)
 {
+    // The order in which the panels are added is also the order in which F6 walks them.
     m_contactsPage->addWidget(panel);
     // The first panel is where the person begins.
     if (m_contactsPage->count() == 1)
@@ -123,11 +236,14 @@
 {
     const int index = static_cast<int>(tab);
     const QString caption = m_tabs->tabText(index);
+    const QString toolTip = m_tabs->tabToolTip(index);
     // Deleting the page and inserting a new one moves the current index, which would emit
     // currentChanged and run SSTab1_Click with a wrong previous tab.
     const QSignalBlocker quiet(m_tabs);
     delete m_tabs->widget(index);
     m_tabs->insertTab(index, page, caption);
+    // The fresh tab has no tooltip yet; the old one named the key of this tab.
+    m_tabs->setTabToolTip(index, toolTip);
     // Puts back the tab that was on show before the swap.
     m_tabs->setCurrentIndex(m_currentTab);
 }
